On the cube and hollow-cylinder replay screen, what each chart draws is spelled out in several separate places. Chart set-up works out the column numbers for the titles, the axes and each curve's first point. The replay then works out the same column numbers again for every later point. If one place changes and another does not, a curve starts in one column and carries on in another without any error. Give each kind of test a single description of its curves that set-up and replay both follow. What the student sees must stay the same.

SetupCharts and DrawPoint both decide which columns of ReplayCurve a curve is made of, and neither takes the answer from the other. SetupCharts uses the columns twice: once to build the axes, and once to start each curve at point 0. DrawPoint uses them a third time to extend the curves. Nothing in the code ties these three uses together.

The numbers are also hard to read. Both functions take the main stress column as half of lastColumn(): for a cube 6 / 2 is 3, and for a hollow cylinder 4 / 2 is 2. That the halves land on S(1) and Delta Sa is a coincidence of the two column layouts, which is why SetupCharts needs a comment to explain it. The second curves use the literals 1, 3 and 4, and the y axis of chart 1 uses 3 for a cube and 2 and 3 for a hollow cylinder.

The failure this invites is a silent one. Suppose somebody changes the shear stress column of the second curve in DrawPoint and forgets SetupCharts. The marker of point 0 is then drawn from column 3, the first segment runs to a value from another column, and the axis may not span what is drawn. Every index is still within the curve, so nothing reports it.

I want one description per kind that holds, for each chart, the title and the x and y columns of its main curve, and the same for a second curve if the kind has one. The name of the strain axis belongs there too, because it also differs by kind. CurveDesign, ChartDesign and ScreenCharts carry this, and chartsOf returns the right one for a Kind. The column numbers then appear once per curve, next to the title they belong to.

The second curve is a std::optional inside ChartDesign. That replaces the cube test with the question the code really asks: does this chart have a second curve? The title and mark of a second curve follow from the same value, so a curve cannot be described without its caption. Both hollow-cylinder charts have a second curve and neither cube chart does. This matters because SetupCharts and DrawPoint still treat second1_ and second2_ as a pair.

A smaller alternative is a set of named constants for the columns. It would make the literals readable, but SetupCharts and DrawPoint would each still choose which constant goes with which curve, so the two could still disagree. Another option is to store the column numbers as members when a run starts. That needs a change to the class declaration, and it would duplicate what kind_ already determines. A constant table looked up by kind_ needs neither.

To make point 0 and the later points agree by construction, I route both through one function, tracePoint. It reads x and y from the columns of a CurveDesign, calls start for point 0 and lineTo for any later point. SetupCharts creates the traces and then calls DrawPoint(0), so it no longer has column expressions of its own for the first point. The replay calls its chart output only from point 1 on, so point 0 is not drawn twice.

The order of events has to hold. DrawPoint dereferences main1_ and main2_ without a check, so SetupCharts may call it only after both are emplaced, and after the second traces are reset and, where needed, made again. The call is therefore the last statement of SetupCharts. On each surface the main curve's marker is still drawn before the second curve's, as it is today. DrawPoint(0) also needs a point 0 to exist, which the present start calls need just as much, since they read ReplayCurve(0, 0).

Take a hollow-cylinder run whose point 1 holds 0.2, 0.5, 12, 8 and 3 in columns 0 to 4. Today lastColumn() is 4, so the main curves go to (0.2, 12) on chart 1 and (0.2, 3) on chart 2, and the second curves go to (0.5, 8) and (0.5, 3). With the description, chart 1 has columns 0 and 2 for the main curve and 1 and 3 for the second, and chart 2 has 0 and 4, then 1 and 4. The points are the same four.

For a cube run whose point 1 holds 0.4 in column 0, 55 in column 3 and 10 in column 6, today's code draws (0.4, 55) on chart 1 and (0.4, 10) on chart 2. The cube description names columns 0 and 3 for chart 1 and 0 and 6 for chart 2, which gives the same two points. Since neither chart has a second curve, second1_ and second2_ stay empty and DrawPoint skips them.

The axes come from the same columns through axisOver, which takes a pointer to the x or y member. A cube passes one column, as before. For a hollow cylinder, x spans columns 0 and 1 and the stress axis spans 2 and 3, also as before. The one difference in the call is the pore-pressure axis of a hollow cylinder: both of its curves use column 4, so niceAxis gets that column twice. It works from the smallest and largest value of all the columns together, so repeating one leaves the axis as it is. The x axis is taken from chart 1 alone, which is right as long as both charts of a kind draw over the same strains, so I say that in a comment.

One detail differs behind the scenes. Today the text of lblTitle2 is set for a cube as well, and then the label is hidden. In showCurves the text is set only when there is a second curve, so for a cube the hidden label keeps whatever it had. A student cannot see that. After a switch from a cube to a hollow cylinder, the text is set and the label is shown again.

The comments have to follow the code. The file's opening comment says that DrawPoint extends curves that SetupCharts has started, and the one above DrawPoint says only that SetupCharts must have run first. Both need to say that point 0 now goes through DrawPoint. The comment in listColumns should mention that chartsOf counts columns in that order, because reordering the list now means adjusting exactly that description. lastColumn() loses its callers here, but it is declared with the class, so I leave it where it is.

A test should pin the drawing rather than the table. After starting a stored hollow-cylinder test and stepping once past point 0, the display list of each picDraw should hold two curve segments, with end points that match the mapped values of columns 0, 1, 2, 3 and 4. A cube started next on the same screen should show one segment per chart after the same steps, with lblTitle2 and the second mark hidden. Running the two kinds in the opposite order covers the title and mark coming back. These checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Replay screen for one stored cube or hollow-cylinder test. Start reuses one shared screen and
  * calls StartTest, which turns the kind text into a Kind, loads the test's TestResults rows with
  * that kind's list and column rules, then sets the picture, prepares the charts and starts the
- * replay. During the replay each point k is listed and then drawn by DrawPoint, which extends the
- * curves SetupCharts started at point 0. kind_ and testId_ are kept for SetupCharts and for the
+ * replay. During the replay each point k is listed and then drawn by DrawPoint, which SetupCharts
+ * has already called for point 0. Both take the captions and columns of a kind's curves from
+ * chartsOf. kind_ is kept for these two functions and testId_ for the
  * report button. Chart 1 draws stress against strain and chart 2 pore pressure against strain; a
  * hollow cylinder adds a shear-strain curve to each.
  */
@@ -47,7 +48,7 @@
 std::vector<lx::PointColumn> listColumns(Kind kind)
 {
     // After "No.", one entry per screen column in the same order, so list and curve columns line
-    // up.
+    // up. chartsOf counts its columns in this order too.
     const int c = lx::ListView::lvwColumnCenter, l = lx::ListView::lvwColumnLeft;
     if (kind == Kind::Cube)
         return {{"No.", 500, l, "No."},
@@ -89,6 +90,78 @@
     return l;
 }
 
+// A curve: its title and the screen columns of its x and y values, counted from 0 after "No.".
+struct CurveDesign {
+    QString title;
+    int x, y;
+};
+
+// The curves of one chart; a chart of a single curve has no second.
+struct ChartDesign {
+    CurveDesign main;
+    std::optional<CurveDesign> second = std::nullopt;
+};
+
+// What the two charts of a kind draw, both over the same strains. Either both charts have a
+// second curve or neither has.
+struct ScreenCharts {
+    QString xName;
+    ChartDesign chart1, chart2;
+};
+
+// The one description of a kind's curves: captions, marks, axes and every drawn point follow it.
+const ScreenCharts& chartsOf(Kind kind)
+{
+    // S(1) and U against e(1).
+    static const ScreenCharts cube = {
+        .xName = QStringLiteral("Major Principal Strain (%)"),
+        .chart1 = {.main = {QStringLiteral("Major Principal Stress"), 0, 3}},
+        .chart2 = {.main = {QStringLiteral("Excess Pore Pressure"), 0, 6}},
+    };
+    // Delta Sa and U against ea, then Tau and U against es.
+    static const ScreenCharts hollow = {
+        .xName = QStringLiteral("Strain (%)"),
+        .chart1 = {.main = {QStringLiteral("Axial Stress - Axial Strain"), 0, 2},
+                   .second = CurveDesign{QStringLiteral("Shear Stress - Shear Strain"), 1, 3}},
+        .chart2 = {.main = {QStringLiteral("Pore Pressure - Axial Strain"), 0, 4},
+                   .second = CurveDesign{QStringLiteral("Pore Pressure - Shear Strain"), 1, 4}},
+    };
+    return kind == Kind::Cube ? cube : hollow;
+}
+
+// Writes a chart's captions and shows its marks; without a second curve, the second title and
+// mark are hidden.
+void showCurves(lx::ChartFrame& frame, const ChartDesign& chart, const QString& xName)
+{
+    frame.lblTitle->setText(chart.main.title);
+    frame.lblXAxisName->setText(xName);
+    frame.marks[0]->showAs(MainMark);
+    frame.lblTitle2->setVisible(chart.second.has_value());
+    if (!chart.second) {
+        frame.marks[1]->hide();
+        return;
+    }
+    frame.lblTitle2->setText(chart.second->title);
+    frame.marks[1]->showAs(SecondMark);
+}
+
+// The axis over the x or the y values of a chart's curves; two curves share it.
+lx::Axis axisOver(const lx::StoredCurve& points, const ChartDesign& chart, int CurveDesign::*value)
+{
+    const auto first = points.column(chart.main.*value);
+    return chart.second ? lx::niceAxis({first, points.column((*chart.second).*value)}) : lx::niceAxis(first);
+}
+
+// Draws point k of a curve: point 0 starts the trace, a later point extends it.
+void tracePoint(lx::ChartTrace& trace, const CurveDesign& curve, const lx::StoredCurve& points, int k)
+{
+    const float x = points(k, curve.x), y = points(k, curve.y);
+    if (k == 0)
+        trace.start(x, y);
+    else
+        trace.lineTo(x, y);
+}
+
 } // namespace
 
 frmScreenDASTTT::frmScreenDASTTT()
@@ -161,59 +234,41 @@
 
 void frmScreenDASTTT::SetupCharts()
 {
-    const bool cube = kind_ == Kind::Cube;
-    // For a cube, whose seven columns end with U at 6, c1 is 3, S(1); for a hollow cylinder's five
-    // columns, 4 / 2 is 2, Delta Sa.
-    const int last = lastColumn(), c1 = last / 2;
-    picFrame1->lblTitle->setText(cube ? QStringLiteral("Major Principal Stress") : QStringLiteral("Axial Stress - Axial Strain"));
-    picFrame2->lblTitle->setText(cube ? QStringLiteral("Excess Pore Pressure") : QStringLiteral("Pore Pressure - Axial Strain"));
-    picFrame1->lblTitle2->setText(QStringLiteral("Shear Stress - Shear Strain"));
-    picFrame2->lblTitle2->setText(QStringLiteral("Pore Pressure - Shear Strain"));
-    for (lx::ChartFrame* f : {picFrame1, picFrame2}) {
-        f->lblXAxisName->setText(cube ? QStringLiteral("Major Principal Strain (%)") : QStringLiteral("Strain (%)"));
-        // The hollow cylinder's second curve has its own title and mark.
-        f->lblTitle2->setVisible(!cube);
-        f->marks[0]->showAs(MainMark);
-        if (cube)
-            f->marks[1]->hide();
-        else
-            f->marks[1]->showAs(SecondMark);
-    }
-
-    const auto col = [this](int c) { return ReplayCurve.column(c); };
-    // A hollow cylinder's two curves share their chart's axes.
-    const lx::Axis x = cube ? lx::niceAxis(col(0)) : lx::niceAxis({col(0), col(1)});
-    const lx::Axis y1 = cube ? lx::niceAxis(col(3)) : lx::niceAxis({col(2), col(3)});
-    // Pore pressure, the last column, is the y axis of chart 2 for both kinds.
-    const lx::Axis y2 = lx::niceAxis(col(last));
+    const ScreenCharts& design = chartsOf(kind_);
+    showCurves(*picFrame1, design.chart1, design.xName);
+    showCurves(*picFrame2, design.chart2, design.xName);
+
+    // Both charts draw over the same strains, so chart 1's curves give the x axis of the two.
+    const lx::Axis x = axisOver(ReplayCurve, design.chart1, &CurveDesign::x);
+    const lx::Axis y1 = axisOver(ReplayCurve, design.chart1, &CurveDesign::y);
+    const lx::Axis y2 = axisOver(ReplayCurve, design.chart2, &CurveDesign::y);
     const lx::ReplayCharts charts = lx::setupReplayCharts(*picFrame1, *picFrame2, x, y1, y2);
     const lx::CurveStyle mainStyle = lx::replayCurveStyle(lx::QBColor(12), 2);
     const lx::CurveStyle secondStyle = lx::replayCurveStyle(lx::QBColor(9), 1);
     main1_.emplace(charts.chart1, mainStyle);
     main2_.emplace(charts.chart2, mainStyle);
-    main1_->start(ReplayCurve(0, 0), ReplayCurve(0, c1));
-    main2_->start(ReplayCurve(0, 0), ReplayCurve(0, last));
     // Cleared on every setup, so a cube replay after a hollow one has no leftover second curves;
     // both are set or cleared together, which is why DrawPoint tests only second1_.
     second1_.reset();
     second2_.reset();
-    if (!cube) {
+    if (design.chart1.second) {
         second1_.emplace(charts.chart1, secondStyle);
         second2_.emplace(charts.chart2, secondStyle);
-        second1_->start(ReplayCurve(0, 1), ReplayCurve(0, 3));
-        second2_->start(ReplayCurve(0, 1), ReplayCurve(0, 4));
-    }
-}
-
-// Needs SetupCharts to have run first, because main1_ and main2_ are used without a check.
+    }
+    // The replay draws from point 1 on; point 0 belongs to the set-up.
+    DrawPoint(0);
+}
+
+// Needs the traces SetupCharts makes, because main1_ and main2_ are used without a check.
+// SetupCharts calls it for point 0 once they are made, the replay for every later point.
 void frmScreenDASTTT::DrawPoint(int k)
 {
-    const int last = lastColumn();
-    main1_->lineTo(ReplayCurve(k, 0), ReplayCurve(k, last / 2));
-    main2_->lineTo(ReplayCurve(k, 0), ReplayCurve(k, last));
+    const ScreenCharts& design = chartsOf(kind_);
+    tracePoint(*main1_, design.chart1.main, ReplayCurve, k);
+    tracePoint(*main2_, design.chart2.main, ReplayCurve, k);
     if (second1_) {
-        second1_->lineTo(ReplayCurve(k, 1), ReplayCurve(k, 3));
-        second2_->lineTo(ReplayCurve(k, 1), ReplayCurve(k, 4));
+        tracePoint(*second1_, *design.chart1.second, ReplayCurve, k);
+        tracePoint(*second2_, *design.chart2.second, ReplayCurve, k);
     }
 }
 
